The scan that finds the picture's text in a card file recognises its top-level key only when the file spells it literally as "imageData". JSON also allows any character of a key to be written as a \uXXXX escape, so "image\u0044ata" is the same key, yet the scan passes over it and the picture's megabytes lose the direct path. The scan should recognise the key in either spelling, with hex digits in upper or lower case. If a file holds the key more than once, the first one with a string value counts, whichever way it is spelled.

The scan in findPictureTextStart takes each top-level key as a string_view over the raw bytes between its quotes and compares that view with the literal "imageData". When they are equal and the value starts with a quote, the function returns the offset just after that quote. Otherwise it goes past the value and on to whatever follows. The comparison is therefore between bytes in the file and a name, without regard to how JSON lets that name be written.

JSON treats a \uXXXX escape in a string as the character with that number, and keys are strings like any other. A key written as image\u0044ata names the same member as imageData, because 0x44 is D. The present comparison sees fourteen bytes against nine and says no. Nothing goes wrong with the card's content as such, since CardFileScan is meant to leave what it does not recognise to the parser. But the class exists so that the picture's text is gone over once, and this file gives that up for a difference in spelling only.

Take the 25-byte document {"image\u0044ata":"QUJD"}. The key's bytes run from offset 2 to 15, the colon is at 17, and the value's opening quote is at 18. Under the present lines the comparison is false, so the scan goes past the value. There is no further key, so it probably ends with nothing. With the new comparison the key matches, the byte at 18 is a quote, and the function returns 19, where QUJD begins. The closing quote is at 23, so the picture's text is the range from 19 up to 23.

I want to keep comparing in place instead of decoding the key into a std::string first. Decoding would need the whole set of JSON escapes, surrogate pairs and UTF-8 output, all to answer a yes or no question about one ASCII name. Walking over the expected name and consuming the matching bytes from the key answers the same question without allocating. It also stops at the first character that differs, so a key such as id is dismissed at its second character.

Only one kind of escape matters here. The short escapes stand for a quote, a backslash, a slash or a control character, and none of those occurs in imageData. So isPictureKey has to understand \uXXXX and nothing else. A key such as image\nData fails, because the backslash is neither the start of a Unicode escape nor the expected D. That is the right answer, since such a key really is a different one.

The escape itself needs care at its limits. leadingUnicodeEscape wants six bytes to be there before it looks at any digit, so it never reads past the end of the key. std::from_chars with base 16 takes digits in either case, and for an unsigned number it takes neither a sign nor a 0x prefix. I require it to stop exactly at the end of the four digits, so \u00zz is not accepted as a shorter number. On any of these failures the function returns nothing, and the backslash is then compared with the expected letter and fails.

An escaped backslash is the case that a careless version would get wrong. The raw bytes image\\u0044ata spell a key that contains a real backslash followed by u0044. At the sixth byte the walk sees two backslashes, not a backslash and a u, so it finds no Unicode escape there and the key is refused. Searching the raw bytes for \u0044 and replacing it would misread this key as image\Data, which is one more reason to walk from the front.

A number outside ASCII must not match by accident either. \u0144 has the same last two digits as the escape for D, so narrowing it to a char would make the two equal. I therefore keep the number as unsigned and compare it with the expected character widened from unsigned char. After the last letter of the name the remaining key must be empty, so imageData2 and imageDataa are still other keys, and a key that ends early fails on the empty check.

There is one visible consequence for files that hold the key twice. Suppose an escaped spelling comes first and a literal one follows, both with string values. Today the scan passes the first and returns the second; afterwards it returns the first. That is already how two literal spellings are treated, since the function returns as soon as it finds a match. I prefer one consistent rule to remembering a candidate and scanning on, which would mean going through the very megabytes this scan avoids. How the decoder treats the key that remains in the rest of the document still has to be checked.

Callers need no change. The store's decoding passes pieces to landed, and CardJsonDecoder falls back to plainPictureText when it has no range from elsewhere. Both rely on offsets into the file as it stands, and the returned offset is still counted in the raw bytes, so a longer spelling of the key merely moves it. A literal key matches exactly as before. The requirement that the value is a string also stays, so a null under an escaped key does not count as the picture.

A test should pin down plainPictureText for the document above, expecting 19 and 23, along with a key escaped in every character and one with lowercase digits such as \u006d for m. The refusals deserve cases too: the doubled backslash, a cut-off escape, \u0144 in place of D, and a key with a letter too many. A document with the escaped key first and the literal one second would settle which of the two counts.

@@ -2,14 +2,63 @@
 
 #include "ByteRun.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The top-level key whose string is the picture's text.
+constexpr std::string_view pictureKey = "imageData";
+
+// How JSON writes a character by its number: this mark and four hex digits.
+constexpr std::string_view unicodeEscapeMark = "\\u";
+constexpr size_t unicodeEscapeSize = unicodeEscapeMark.size() + 4;
+
+// The number of the character that `text` starts with when it is written as a
+// "\uXXXX" escape, with digits in either case; nothing when `text` does not
+// start with a whole escape of that kind.
+std::optional<unsigned> leadingUnicodeEscape(std::string_view text)
+{
+    if (text.size() < unicodeEscapeSize || text.substr(0, unicodeEscapeMark.size()) != unicodeEscapeMark)
+        return std::nullopt;
+    const char *const digits = text.data() + unicodeEscapeMark.size();
+    const char *const end = text.data() + unicodeEscapeSize;
+    unsigned number = 0;
+    if (std::from_chars(digits, end, number, 16).ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `key`, the bytes between a key's quotes as they stand in the file,
+// is the picture's key. JSON lets any character be written as a "\uXXXX"
+// escape, so "image\u0044ata" is the same key. The short escapes (a quote, a
+// slash, a line break) stand for no letter: a key with one is another key.
+bool isPictureKey(std::string_view key)
+{
+    for (const char expected : pictureKey) {
+        size_t length = 1;
+        if (const std::optional<unsigned> number = leadingUnicodeEscape(key)) {
+            // Compared as a number: a character beyond ASCII is never cut to fit.
+            if (*number != static_cast<unsigned char>(expected))
+                return false;
+            length = unicodeEscapeSize;
+        } else if (key.empty() || key.front() != expected) {
+            return false;
+        }
+        key.remove_prefix(length);
+    }
+    return key.empty();
+}
+
+} // namespace
 
 // Where the text of the card's top-level "imageData" string begins (its first
 // byte), found with a light scan of the keys and values before it; nothing
 // when the bytes up to it are not there or not as expected. The scan checks
 // nothing else: the rest of the document is parsed around the picture's text
-// (CardJsonDecoder).
+// (CardJsonDecoder). The key may be written with escapes; of several such keys,
+// the first with a string value counts.
 std::optional<size_t> CardFileScan::findPictureTextStart(const char *json, size_t size)
 {
     size_t i = 0;
@@ -38,13 +87,14 @@
         const size_t keyStart = i + 1;
         if (!skipString())
             return std::nullopt;
+        // The key as it stands in the file, its escapes not undone.
         const std::string_view key(json + keyStart, i - 1 - keyStart);
         skipSpace();
         if (i >= size || json[i] != ':')
             return std::nullopt;
         ++i;
         skipSpace();
-        if (key == "imageData" && i < size && json[i] == '"')
+        if (isPictureKey(key) && i < size && json[i] == '"')
             return i + 1;
         // Past the value, to the ',' or '}' after it.
         size_t depth = 0;
